The lock-on and aiming code answers the same questions about the target several times over. Whether the target is ahead, on which side it stands and whether the robot already faces it is worked out separately for automatic turning and for stopping a turn, with nested cases that are hard to compare. The robot's root node is also addressed by a bare 11 throughout. Please rework this so that these answers are decided in one place and both kinds of turning rely on them. Turning and aiming results must stay exactly as they are, because the battle runs in lockstep.

The trouble starts with `SBearing`. It carries the raw position `seen` and the angle `b`, and leaves the conclusions to whoever reads it. `TrackTarget` compares `Abs(s.b)` with `kBearingSlack`, then looks at the sign of `s.seen.z`, then at the sign of `s.seen.x`. `ApplyTurnInput` makes the same slack comparison in two places and derives its own `ahead` from `s.seen.z`. The rule for "already facing the target" therefore exists in three copies, each written in a different shape.

That matters because the two functions have to agree. `TrackTarget` presses a turn input as a fresh press, and `ApplyTurnInput` decides whether a fresh turn stops at the target's bearing. If someone changed the slack comparison or the treatment of `z` equal to 0 in one function only, the robot could keep pressing a turn that the other function regards as finished. Nothing in the present structure prevents that.

The angle itself invites the mistake. `b` comes from `AcosF(x / len) - 1.570795f`, which depends on the side but not on the sign of `z`. A target straight behind therefore has a bearing of practically 0, just like one straight ahead. A small `b` alone does not mean that the robot faces the target, so every reader has to remember the second test. I want that pairing made once, where the angle is computed.

So `BearingOf` will fill in three conclusions beside `b`: `left` for `x > 0`, `ahead` for `z <= 0`, and `linedUp` for a target that is ahead and within the slack. The raw vector can then stay local to `BearingOf`, since neither turning function needs it any more. `Abs` has to be defined before `BearingOf`, so it moves up. The comment on the slack should also change, because the slack will only ever be applied to a target ahead.

With those fields, `TrackTarget` needs a single decision: unless the target is lined up, press left when `left` is set and right otherwise. At present the branch outside the slack presses nothing when `x` is exactly 0, so I checked whether that case can occur. If `x` is 0 and `len` is positive, the angle is only the tiny difference between the computed half pi and 1.570795, far below 0.01. If `len` is not positive, `b` is set to 0. Either way the code is inside the slack branch, so a bearing outside the slack always comes with a non-zero `x`, and the simpler choice presses the same input.

For `ApplyTurnInput`, the part that stops a fresh turn becomes a small helper, `StopAtBearing`, which takes the bearing and the yaw rate. A target that is not ahead leaves the yaw alone and gives false. A lined-up target sets the yaw to 0 and gives true. Otherwise the yaw is cut back to `b` when it would go past it, on whichever side the target stands, and the result says whether that happened. When no turn input is freshly pressed, `ApplyTurnInput` simply returns `linedUp`, which is the same combination of slack and `ahead` that it returns now.

One example is a target seen at `x` = 0.05 and `z` = -1 with a fresh left turn that has set the yaw to -0.09. The bearing is about -0.05. The present code finds `b` negative, the target ahead and `b` greater than the yaw, so it sets the yaw to about -0.05 and returns true. The new helper finds the yaw less than `b`, sets the same value and returns true. If the target stands at `x` = 1 and `z` = -1, the bearing is about -0.785, the turn does not reach it, and both versions keep -0.09 and return false.

The second example is a target exactly behind, at `x` = 0 and `z` = 5. The bearing is practically 0, yet today `TrackTarget` presses right because `z` is positive and `x` is not, and `ApplyTurnInput` returns false on a fresh press without touching the yaw. Under the new fields `ahead` is false, so `linedUp` is false too. The automatic lock-on still presses right, and `StopAtBearing` leaves through its first test with the yaw unchanged.

Two edges need care. A target straight above or below has both `x` and `z` at 0, and it must still count as lined up. It does, because `b` is 0 and `z <= 0` holds. A yaw exactly equal to `b` gives false today, because both comparisons are strict, so the helper's comparisons have to stay strict as well. I also keep `b` a `float` and the yaw a `double`, so the comparison and the assignment do the same arithmetic as before.

The bare 11 belongs to the same cleanup. The code that locates the two robots reads `m_frames[11]` directly for bearings, facing, the in-front test and both aiming directions. The robot's header already provides `kRootFrame` for that node, so I will use it, together with a small `RootPosition` helper where a position is wanted. The expressions passed on to the vector functions stay the same, so the aim vectors do not change.

I considered building the in-front test on `BearingOf` too, but decided against it. That test calls `TransformToLookAtSpace` with the root's local axis and position, while the bearing goes through `GetRelativePosition`. Whether the two give identical bits is something I would still have to check, and a lockstep battle cannot tolerate even a tiny difference. For the same reason I am not replacing the arccosine with a full-circle angle, although it would separate front from back directly.

Tests should pin down the agreement between the two functions. Useful positions are straight ahead, straight behind, directly overhead, and just inside and just outside the slack on each side. For each one, a test should check which input `TrackTarget` presses, and what `ApplyTurnInput` returns and leaves in `m_turnRate[1]`, with a fresh press and without one. One case should use a yaw that falls short of the bearing and another a yaw that goes past it. The operations keep their signatures, so the action scripts and the battle step that call them need no change.

@@ -9,34 +9,57 @@
 
 namespace {
 
-// A bearing this small counts as straight ahead (or straight behind).
+// A target ahead whose bearing is no larger than this counts as lined up.
 constexpr float kBearingSlack = 0.01f;
 
+float Abs(float v) { return v < 0 ? -v : v; }
+
+Vec3 RootPosition(const CRobot& r) { return r.m_frames[kRootFrame].GetLocalPosition(); }
+
+// Where the target stands as seen from the robot. The bearing is measured from the line through
+// the robot's front and back, so it is as small behind as ahead: `ahead` tells the two apart.
 struct SBearing {
-    Vec3 seen;  // the target in the robot's look-at frame: z < 0 ahead, x > 0 to the left
-    float b;    // negative to the left, positive to the right; 0 when x and z are both 0
+    float b;       // negative to the left, positive to the right; 0 straight above or below
+    bool left;     // on the robot's left; otherwise on its right or on the line itself
+    bool ahead;    // in front of the robot or exactly beside it
+    bool linedUp;  // ahead and within kBearingSlack: no turn is needed
 };
 
 SBearing BearingOf(const CRobot& r, const CRobot& target) {
     SBearing out;
-    out.seen = GetRelativePosition(r.m_frames[11], target.m_frames[11]);
-    const float x = out.seen.x, z = out.seen.z;
+    // In the robot's look-at frame: z < 0 ahead, x > 0 to the left.
+    const Vec3 seen = GetRelativePosition(r.m_frames[kRootFrame], target.m_frames[kRootFrame]);
+    const float x = seen.x, z = seen.z;
     const float len = SqrtF(x * x + z * z);
     // A target straight above or below has no bearing: taken as straight ahead.
     out.b = len > 0 ? AcosF(x / len) - 1.570795f : 0.0f;
+    out.left = x > 0;
+    out.ahead = z <= 0;
+    out.linedUp = out.ahead && Abs(out.b) <= kBearingSlack;
     return out;
 }
-
-float Abs(float v) { return v < 0 ? -v : v; }
 
 void PressTurn(CRobot& r, int input) {
     r.m_input[input] = true;
     r.m_padState[input] = kPadPressed;
 }
 
+// A fresh turn toward a target ahead stops at its bearing, never past it. True when the yaw was
+// cut back to the bearing, or dropped because the target is lined up already.
+bool StopAtBearing(const SBearing& s, double& yaw) {
+    if (!s.ahead) return false;
+    if (s.linedUp) {
+        yaw = 0;
+        return true;
+    }
+    const bool past = s.b < 0 ? yaw < s.b : yaw > s.b;
+    if (past) yaw = s.b;
+    return past;
+}
+
 // The robot's facing as a unit vector; straight down -Z when the root has no Z axis at all.
 Vec3 UnitFacing(const CRobot& r) {
-    Vec3 f = Vec3Normalize(-r.m_frames[11].GetLocalAxisZ());
+    Vec3 f = Vec3Normalize(-r.m_frames[kRootFrame].GetLocalAxisZ());
     if (f == Vec3()) f = Vec3(0, 0, -1);
     return f;
 }
@@ -59,13 +82,7 @@
     if (m_input[kInTurnRight] || m_input[kInTurnLeft]) m_lockOn = false;  // turning by hand
     if (!m_lockOn) return;
     const SBearing s = BearingOf(*this, *m_target);
-    if (Abs(s.b) <= kBearingSlack) {
-        if (s.seen.z <= 0) return;  // already facing it
-        PressTurn(*this, s.seen.x > 0 ? kInTurnLeft : kInTurnRight);
-        return;
-    }
-    if (s.seen.x > 0) PressTurn(*this, kInTurnLeft);
-    else if (s.seen.x < 0) PressTurn(*this, kInTurnRight);
+    if (!s.linedUp) PressTurn(*this, s.left ? kInTurnLeft : kInTurnRight);
 }
 
 bool CRobot::ApplyTurnInput(float factor) {
@@ -74,48 +91,27 @@
     if (m_input[kInTurnLeft]) yaw = -factor * m_turnSpeed;
     if (!m_target) return false;
     const SBearing s = BearingOf(*this, *m_target);
-    const int ahead = s.seen.z <= 0;
-    if (m_padState[kInTurnRight] == kPadPressed || m_padState[kInTurnLeft] == kPadPressed) {
-        // A fresh turn toward a target in front stops at its bearing, never past it.
-        if (Abs(s.b) <= kBearingSlack) {
-            if (!ahead) return false;
-            yaw = 0;
-            return true;
-        }
-        if (s.b < 0) {
-            if (ahead && s.b > yaw) {
-                yaw = s.b;
-                return true;
-            }
-            return false;
-        }
-        if (ahead && s.b < yaw) {
-            yaw = s.b;
-            return true;
-        }
-        return false;
-    }
-    return Abs(s.b) <= kBearingSlack && ahead;
+    const bool fresh = m_padState[kInTurnRight] == kPadPressed || m_padState[kInTurnLeft] == kPadPressed;
+    return fresh ? StopAtBearing(s, yaw) : s.linedUp;
 }
 
 bool CRobot::IsTargetInFront() {
     if (!m_target) return false;
-    const C3DObject& root = m_frames[11];
-    const Vec3 p = TransformToLookAtSpace(root.GetLocalAxisZ(), root.GetLocalPosition(),
-                                          m_target->m_frames[11].GetLocalPosition());
+    const Vec3 p = TransformToLookAtSpace(m_frames[kRootFrame].GetLocalAxisZ(), RootPosition(*this),
+                                          RootPosition(*m_target));
     const float side = 0.9f * Abs(p.z);
     return p.z > -20 && p.z < 0 && p.x >= -side && p.x <= side;
 }
 
 Vec3 CRobot::DirectionToTarget() {
     if (!m_target) return Vec3(0, 0, -1);
-    return UnitOrFacing(*this, m_target->m_frames[11].GetLocalPosition() - m_frames[11].GetLocalPosition());
+    return UnitOrFacing(*this, RootPosition(*m_target) - RootPosition(*this));
 }
 
 Vec3 CRobot::DirectionToTargetLeading(float speed) {
     if (!m_target) return Vec3(0, 0, -1);
-    const Vec3 me = m_frames[11].GetLocalPosition();
-    Vec3 aim = m_target->m_frames[11].GetLocalPosition();
+    const Vec3 me = RootPosition(*this);
+    Vec3 aim = RootPosition(*m_target);
     // A projectile without speed never arrives: it is aimed where the target stands.
     if (speed > 0) {
         const float d = Distance(me.x, me.y, me.z, aim.x, aim.y, aim.z);
